The screen attach tests re-attach by screen once per program. What the typed keys then do is compared only through live output, so no repaint is ever taken of the state they leave behind, such as the main screen after a program has left the alternate one. For the shell, the two redraw programs and less, which keep running after those keys, I want a second re-attach checked as well, with more input after it. Please also cover a program that enters the alternate screen only between the two re-attaches. The existing checks must stay.

An `attachCase` currently carries a single string of input, `keys`, typed after the re-attach. The block that types it sends a `write`, gathers whatever comes back until 600 ms pass without data, feeds that to both `fresh` and `seen`, and compares the two dumps. The next thing sent is `kill`. The state reached after the keys is therefore compared between two terminals that received the same live bytes, and the host is never asked to repaint it.

That matters most for the redraw script. Its key is a newline, which lets `read x` return, and the script then prints the sequence that leaves the alternate screen, followed by `back`. The repaint tested so far is of the state in which the program had drawn its counter. The state after `back`, with the main screen showing again, is reached only by live bytes. A fault in the snapshot of a main screen that was hidden for a while would pass unnoticed there.

The need is thus a second round: re-attach by screen once more after the keys, compare, then type again and compare once more. It cannot apply to every program. The keys for `top` are `q`, which quits it, and since the script uses `exec`, there is no shell left behind to attach to. The case itself has to say whether a second round makes sense.

I put that into the case as another string, `later`, holding what is typed after the second re-attach. When it is empty, there is no second round. A separate boolean would have been possible, but a second round without input would leave out the check that both terminals go on alike, so the string expresses both facts at once. It gets a default initializer, so that initializers which give only five values stay valid.

The obvious way to do the second round is to run the whole first sequence again, including the raw attach from `seenTo`. I decide against that. The first round needs the raw ring because a resize may have made the program draw while nobody was attached, so the repaint can stand for a point somewhere within `raw`. In the second round nothing is resized and the program is waiting for input, so the check can be both simpler and stricter.

At rest the repaint must stand for exactly the bytes already delivered. The first round already implies this: `r.offset` has to be at least `seenTo` and at most `seenTo` plus the size of `raw`, which leaves a single value when `raw` is empty. So `reattachAtRest` expects `r.offset` to equal the size of `all` after `r.before` has been appended to it. It then feeds `r.screen` to a new terminal and compares that with `seen`.

This makes `all` an exact count of the stream, which it does not need to be today after `seenTo` is taken. Two additions are required for that. The bytes in `raw` have to be appended once the first comparison is done, and the bytes that answer the keys have to be appended too. If the second were forgotten in the shell case, where `typed` and its line end probably come back twice as 14 bytes, the second offset would be 14 higher than the size of `all`.

There is also a subtler problem in the loop that fills `raw`. It appends every `data` line until `replayed`. After the first re-attach the session is live, so output can still arrive from that attachment before the `attached` line of the raw one. The raw replay starts at `seenTo` and gives those same bytes again, so they are counted twice.

With numbers: suppose `seenTo` is 1000 and a redraw of 40 bytes arrives late, before `attached`. Under the present lines `raw` holds 80 bytes, the redraw twice over. A redraw that paints the same cells again can still give equal dumps, so the first comparison may well pass. But `all` would then grow to 1080 while the stream is at 1040, and the second re-attach would fail for no fault of the host. Clearing `raw` at `attached` leaves 40 bytes and a size of 1040. It loses nothing, because the replay covers everything from `seenTo` on.

The typing and comparing is now needed twice, so I move it into `goOnAlike`, which also maintains `all`. The wait of 600 ms, scaled by `th::slack`, and the comparison with its `after` message stay as they are. The repaint checks of the first round stay where they are, since they work on the raw ring and the second round does not. Sharing them would mean passing in a description of which variant applies, for a handful of lines.

I do not demand that the second re-attach brings no data at all. On a loaded machine a program could write a little late, and `r.data` would then be legitimate output after the repaint. The helper checks that `r.offset` plus the size of `r.data` gives `r.end`, and feeds `r.data` to both terminals before comparing. The size and the absence of queries are checked again as well. `asksSomething` already looks for the bell, so no separate search for it is needed there.

For the existing cases the second input follows from what is running by then. The shell script ends in `exec cat`, so another line of text works. Both redraw cases also end in `cat` after their newline, and the second repaint is then one of the main screen with `back` on it. For `less`, `G` goes to the end of the file and `g` returns to the start, which redraws the screen from a repainted state. The `top` case keeps its single round.

None of these switches to the alternate screen between the two re-attaches, so I add a case that does. It prints `plain`, waits, enters the alternate screen and draws a coloured `panel`, waits again, then leaves and prints `back`. The first repaint is of the plain main screen. The second has to carry the alternate screen together with the main screen under it, and the second newline reveals that main screen. If the snapshot lost `plain` or the saved cursor, the final comparison would show it on the row concerned.

A fatal assertion in `reattachAtRest` returns only from that helper, after which the caller still sends `kill` and moves on to the next size. That is acceptable, because the failure is recorded and each size starts its own host. A `SCOPED_TRACE` names the second re-attach, so a failing comparison there cannot be mistaken for one from the first round. The extra cost per run is mostly the one additional quiet wait, which seems fair for covering states that no repaint in these cases reaches today.

@@ -39,6 +39,9 @@
     std::string file;    // the file's bytes
     std::string ready;   // the output holds this once the program is drawn
     std::string keys;    // typed after the re-attach
+    // Typed after a second re-attach, made once keys have had their effect;
+    // empty when keys end the program, which leaves nothing to attach to.
+    std::string later = {};
 };
 
 // Data of id until the output holds want and then stays quiet for a moment.
@@ -86,8 +89,49 @@
     return r;
 }
 
+// Types keys into id and feeds what comes back to both terminals, which must
+// show the same afterwards. all, every byte of id so far, grows by it.
+void goOnAlike(th::host& h, const std::string& id, const std::string& keys, std::string& all,
+               reference& fresh, reference& seen) {
+    h.send("write\t" + id + "\t" + th::b64(keys));
+    std::string more;
+    while (auto m = h.dataUntil(
+               id, [](const std::string& o) { return !o.empty(); }, th::slack(600ms)))
+        more += *m;
+    all += more;
+    fresh.feed(more);
+    seen.feed(more);
+    EXPECT_TRUE(sameScreen(fresh.dump(), seen.dump())) << "after " << keys;
+}
+
+// Re-attaches by screen once more while the program waits for input: the
+// repaint stands for exactly the bytes in all and shows what seen shows, and
+// both go on alike when keys are typed.
+void reattachAtRest(th::host& h, const std::string& id, const std::string& gen, int cols, int rows,
+                    const std::string& keys, std::string& all, reference& seen) {
+    SCOPED_TRACE("second re-attach");
+    auto r = snapshotAttach(h, id, gen);
+    ASSERT_GE(r.end, 0) << "no replayed line";
+    all += r.before;
+    seen.feed(r.before);
+    EXPECT_EQ(r.offset, int64_t(all.size())) << "the repaint stands for another point";
+    EXPECT_EQ(r.offset + int64_t(r.data.size()), r.end) << "a gap or a repeat";
+    EXPECT_EQ(r.cols, cols);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_FALSE(asksSomething(r.screen)) << "the repaint asked the terminal something";
+    reference fresh(cols, rows);
+    fresh.feed(r.screen);
+    // Output that came late follows the repaint.
+    all += r.data;
+    fresh.feed(r.data);
+    seen.feed(r.data);
+    EXPECT_TRUE(sameScreen(fresh.dump(), seen.dump()));
+    goOnAlike(h, id, keys, all, fresh, seen);
+}
+
 // Runs c at two sizes and after a resize while detached: a re-attach by
-// screen shows what a terminal fed every byte shows, and both go on alike.
+// screen shows what a terminal fed every byte shows, and both go on alike;
+// so does a second one after the keys when c has more to type.
 void repaintEqualsAFrontEndAttachedAllAlong(const attachCase& c) {
     th::tempDir d;
     std::string file = d / "program.out";
@@ -141,6 +185,9 @@
             std::string raw;
             while (auto m = h.out.line(th::slack(5000ms))) {
                 auto f = th::split(*m);
+                // Data before "attached" is the earlier attachment's; the ring
+                // gives it again.
+                if (f[0] == "attached") raw.clear();
                 if (f[0] == "data") raw += th::unb64(f[2]);
                 if (f[0] == "replayed") break;
             }
@@ -158,14 +205,9 @@
             EXPECT_EQ(r.screen.find('\x07'), std::string::npos);
 
             // Both go on the same way.
-            h.send("write\ts\t" + th::b64(c.keys));
-            std::string more;
-            while (auto m = h.dataUntil(
-                       "s", [](const std::string& o) { return !o.empty(); }, th::slack(600ms)))
-                more += *m;
-            fresh.feed(more);
-            seen.feed(more);
-            EXPECT_TRUE(sameScreen(fresh.dump(), seen.dump())) << "after " << c.keys;
+            all += raw;
+            goOnAlike(h, "s", c.keys, all, fresh, seen);
+            if (!c.later.empty()) reattachAtRest(h, "s", gen, cols, rows, c.later, all, seen);
             h.send("kill\ts");
         }
     }
@@ -174,7 +216,7 @@
 TEST(ScreenAttach, ShellAfterAFloodAndClear) {
     repaintEqualsAFrontEndAttachedAllAlong(
         {"shell", "seq 1 300000; printf '\\033[H\\033[2J'; echo hello; exec cat", "", "hello",
-         "typed\n"});
+         "typed\n", "typed later\n"});
 }
 
 TEST(ScreenAttach, ViAfterTheRingWrapped) {
@@ -185,16 +227,27 @@
 TEST(ScreenAttach, RedrawsFarBeyondTheRing) {
     const char* script = "cat \"$PROGRAM_FILE\"; read x; printf '\\033[?1049lback'; exec cat";
     repaintEqualsAFrontEndAttachedAllAlong(
-        {"redraws", script, frameThenCounter(false), "count", "\n"});
-    repaintEqualsAFrontEndAttachedAllAlong(
-        {"33-byte updates", script, frameThenCounter(true), "count", "\n"});
+        {"redraws", script, frameThenCounter(false), "count", "\n", "typed\n"});
+    repaintEqualsAFrontEndAttachedAllAlong(
+        {"33-byte updates", script, frameThenCounter(true), "count", "\n", "typed\n"});
 }
 
 TEST(ScreenAttach, LessAndTop) {
     repaintEqualsAFrontEndAttachedAllAlong(
         {"less", "seq 1 5000 > \"$PROGRAM_FILE.txt\"; exec less \"$PROGRAM_FILE.txt\"", "", ".txt",
-         "G"});
+         "G", "g"});
     repaintEqualsAFrontEndAttachedAllAlong({"top", "exec top -d 100", "", "PID", "q"});
 }
 
+// The first repaint is of the main screen, the second of the alternate one,
+// and what is typed after that shows the main screen again.
+TEST(ScreenAttach, AlternateScreenEnteredBetweenReattaches) {
+    repaintEqualsAFrontEndAttachedAllAlong(
+        {"enters and leaves",
+         "echo plain; read x; "
+         "printf '\\033[?1049h\\033[?1h\\033[H\\033[2J\\033[44;97mpanel\\033[0m'; "
+         "read x; printf '\\033[?1049lback'; exec cat",
+         "", "plain", "\n", "\n"});
+}
+
 }  // namespace
